When the recording panel's desktop tests fail, they often do not say why. If xdotool is missing, times out or refuses a click, a key press, a pointer move or a window request, the test carries on and fails later on something unrelated, or does not fail at all. Such a failure should fail the test, naming the command and the reason. The checks that the panel is on top should report which colour the screen shows and where, and a screen that cannot be read must not count as the panel being there.

These tests act on the desktop through xdotool and then look at what happened. The present `clickAt` and `typeKeys` call `XdoTool::run` and ignore what it returns. So do the pointer move in `init` and the `windowactivate` and `windowraise` commands in `staysAboveTheMainWindowWithoutTakingTheKeyboard`. If one of these commands does nothing, the test does not learn of it at that point.

Looking at the return value would not help. `XdoTool::run` gives the trimmed standard output, and an empty text when the program fails or takes longer than 10 s. A click, a key press or a raise prints nothing when it works, so success and failure both come back as an empty text. That convention suits a query such as `getactivewindow`, where an empty answer turns into 0 and matches no window, but it hides the outcome of a pure command.

The worst case is the part of the test that raises the main window again. Suppose `windowraise` exits with code 1. Under the present lines the empty text is dropped, the test waits 200 ms, the panel is still on top because nobody challenged it, and `QVERIFY(panelIsOnTop())` passes. The test then reports that the panel survives a raise that never took place. With the new lines the same exit fails the test with a message that starts with `xdotool windowraise`, followed by the window id, the code 1 and whatever xdotool wrote to standard error.

For the clicks and keys the present outcome is a failure with a misleading text. When a key never leaves xdotool, the test probably ends in a comparison of the field's text that times out, which reads like a focus bug in the panel. Someone would then search the indicator for a fault that lies in the test machine.

I therefore want one helper, `sendCommand`, that runs xdotool through `QProcess` itself and checks how it ended. It separates three endings: the process did not finish, it crashed, or it returned a code other than 0. For the first, `errorString()` already tells a missing program from a timeout, so no separate branch is needed. I store the result of `waitForFinished` in a variable before the `QVERIFY2`, because the error string only means something once the wait is over, and the order in which the macro evaluates its arguments should not matter.

Changing `XdoTool::run` to report failures would be the other obvious route, but it is a shared support function whose empty-text convention other callers probably rely on. Keeping the helper local leaves them alone. The waiting time stays at the same 10 s, so a slow machine gets no less time for a command than it has today. `QProcess` probably arrives through the support headers already, but since the file now uses it directly, it should include it directly.

The helper is a void function that uses `QVERIFY2`, so a failure returns from the helper and not from the calling test. The test may go on and add a second, follow-up failure after its own timeout. I accept that, because the first message holds the real reason and the calls to `clickAt` and `typeKeys` can stay as they are. Returning the reason and checking it at every call would stop the test sooner, at the price of more noise in each test body. In `init` the matter is simpler: `showPanel` still runs after a failed pointer move, but Qt Test does not start a test function whose `init` has failed.

The second weak spot is `panelIsOnTop`. It takes the colour 12 pixels above the panel's centre and accepts any lightness under 60. An invalid `QColor` has a lightness of 0, and reading a pixel from a null image gives exactly such a colour. `pixelAt` probably hands that through when the screen grab fails. Under the present comparison 0 is less than 60, so an unreadable screen counts as proof that the panel is on top. Asking for `shown.isValid()` first turns this into a failure, while a colour that was really read is judged by the same limit as before.

An honest failure of that check also says too little. Say the panel's centre is at 640,712 and the main window covers it. The colour read at 640,700 is `#f0f0f0`, its lightness is 240, and the check fails correctly, but the report only says that `panelIsOnTop()` returned false. With the new message it says that the dark panel was expected at 640,700 and that the screen shows `#f0f0f0`. That value points straight to the main window, while any other light colour would point to something else on the desktop.

To build this message I need the same position in two functions, so it moves into `capsuleSpot`, together with the comment that explains why 12 pixels above the centre is clear of the panel's contents. `whatTheScreenShows` reads the pixel again instead of keeping the colour from the failed check. The two readings can differ if the stacking changes in between, but this keeps both functions const and without shared state, and after a polling check has run out its time the picture has usually settled. The message says what the screen shows, which is true of the moment it is read.

The polling checks stay polling and the single check after the 200 ms wait stays single, because that difference is deliberate: polling there could succeed on the old stacking. Only the macros change to the variants that take a message, in the stacking test as well as in the transcribing test.

There is no new test function to write, since these are the checks of the tests themselves. On a working desktop each command should exit with 0 and each grab should give a valid colour, so the existing tests should still pass. To see the messages once, it is worth running the tests by hand with xdotool taken out of the path. The pointer move in `init` should then be named in the report, although a query for the active window may well fail before it.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -43,15 +44,34 @@
     }
 };
 
+// Runs an xdotool command that prints nothing, such as a click or a key. XdoTool::run gives an empty
+// text for such a command whether it worked or not, so the process is run here, and a failure fails
+// the test with the command and the reason.
+void sendCommand(const QStringList& arguments)
+{
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    // The same 10 s that XdoTool::run allows. The error string tells a missing program from a
+    // timeout, and it is only set once the wait is over.
+    const bool finished = process.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2").arg(command, process.errorString())));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("%1 crashed").arg(command)));
+    const QString code = QString::number(process.exitCode());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with code %2: %3").arg(command, code, complaint)));
+}
+
 void clickAt(const QPoint& place)
 {
-    XdoTool::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(place.x()),
-                                             QString::number(place.y()), QStringLiteral("click"), QStringLiteral("1")});
+    sendCommand({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void typeKeys(const QStringList& keys)
 {
-    XdoTool::run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+    sendCommand(QStringList{QStringLiteral("key")} + keys);
 }
 
 // Text that is not a number converts to 0, which matches no real window id, so a failed query
@@ -133,15 +153,33 @@
 
     QPoint panelCentre() const { return panel()->geometry().center(); }
 
+    // A place on the screen where the panel shows its bare capsule.
+    QPoint capsuleSpot() const
+    {
+        // The middle row of a panel 40 high is (0 + 39) / 2 = 19, and 12 above it is row 7. That
+        // clears the stop button from row 9, a bar 18 tall from row 11 and the clock from row 13.
+        return panelCentre() + QPoint(0, -12);
+    }
+
     // The panel's dark capsule is what the screen shows at its middle.
     bool panelIsOnTop() const
     {
-        // The middle row of a panel 40 high is (0 + 39) / 2 = 19, and 12 above it is row 7. That
-        // clears the stop button from row 9, a bar 18 tall from row 11 and the clock from row 13.
-        const QColor shown = pixelAt(panelCentre() + QPoint(0, -12));
+        const QColor shown = pixelAt(capsuleSpot());
         // The main window's #f0f0f0 has a lightness of 240, far from the limit of 60, so the two
-        // cannot be confused.
-        return shown.lightness() < 60;
+        // cannot be confused. A screen that could not be read gives an invalid colour, whose
+        // lightness of 0 would otherwise pass for the capsule.
+        return shown.isValid() && shown.lightness() < 60;
+    }
+
+    // The message for a failed panelIsOnTop. It reads the screen anew, so it tells the state just
+    // after the check.
+    QString whatTheScreenShows() const
+    {
+        const QPoint spot = capsuleSpot();
+        const QColor shown = pixelAt(spot);
+        const QString colour = shown.isValid() ? shown.name() : QStringLiteral("no readable colour");
+        return QStringLiteral("expected the dark panel at %1,%2, but the screen shows %3")
+            .arg(QString::number(spot.x()), QString::number(spot.y()), colour);
     }
 
     // The text is sent as an xdotool key name, so it must be a key whose name equals the character
@@ -171,7 +209,7 @@
         m_windowPresses.presses = 0;
         showMainWindow();
         // Where the pointer is, the panel shows: on the one screen.
-        XdoTool::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+        sendCommand({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
         showPanel();
     }
 
@@ -191,18 +229,17 @@
         // Without this overlap the stacking checks below would prove nothing.
         QVERIFY(m_window->geometry().contains(panel()->geometry()));
         QCOMPARE(activeWindow(), quint64(m_window->winId()));
-        QTRY_VERIFY(panelIsOnTop());
+        QTRY_VERIFY2(panelIsOnTop(), qPrintable(whatTheScreenShows()));
         typeIntoTheField(QStringLiteral("a"));
 
         // The main window raised and activated again stays below the panel.
-        XdoTool::run(QStringLiteral("xdotool"),
-                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(m_window->winId())});
-        XdoTool::run(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), QString::number(m_window->winId())});
+        sendCommand({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(m_window->winId())});
+        sendCommand({QStringLiteral("windowraise"), QString::number(m_window->winId())});
         syncWithServer();
         // Polling would succeed at once on the old stacking, so the window manager gets a fixed
         // time to restack before a single check.
         QTest::qWait(200);
-        QVERIFY(panelIsOnTop());
+        QVERIFY2(panelIsOnTop(), qPrintable(whatTheScreenShows()));
         QCOMPARE(activeWindow(), quint64(m_window->winId()));
     }
 
@@ -245,7 +282,7 @@
         indicator.showTranscribing();
         QVERIFY(QTest::qWaitForWindowExposed(panel()));
         syncWithServer();
-        QTRY_VERIFY(panelIsOnTop());
+        QTRY_VERIFY2(panelIsOnTop(), qPrintable(whatTheScreenShows()));
         // The same kind of click that the recording panel keeps to itself must here land on the
         // main window, raising its count from 0 to 1.
         clickAt(panelCentre());
